The logger promises that a sink replaces standard error while it is set, that sink calls run one at a time, and that clearing the sink brings standard error back. The tests check none of this: the concurrent case looks at standard error only, and the capturing sink takes its own mutex, so overlapping calls would go unnoticed. Please cover these promises, and hold lines sent to a sink from eight threads to the same standard as lines on standard error: whole and in each thread's order. Other tests rely on the sink, so its guarantees should be pinned down.

The logger has two outputs, the standard error descriptor and an optional sink, and the tests treat them very unequally. `ConcurrentLinesStayWhole` starts with a `StderrToFile`, runs its threads, restores the descriptor and reads the file back. It never installs a sink, so everything it proves about whole lines and their order holds for standard error alone.

The logger's interface makes three promises about the sink. Each complete line goes to the sink instead of standard error, the sink is called under the logger's lock, and an empty function restores standard error. A test that captures lines depends on all three, so a regression there would weaken other tests without an obvious cause.

The second promise is the one the present helper hides. The lambda in `Capture` takes `mu_` before it appends to `lines_`. If the logger stopped holding its lock around the sink, two threads could enter the lambda together, the second would wait on `mu_`, and both lines would still be stored. The missing lock would leave no trace in the result.

Removing `mu_` from `Capture` would be one way to expose that, but then a broken logger would cause a data race on the vector. The outcome would be undefined behaviour, perhaps a crash and perhaps nothing. I prefer a failure that names the problem, so the mutex stays and an atomic flag reports the overlap.

The flag has to be set before the mutex is taken. On entry the lambda calls `busy_.exchange(true)`, and if the old value was already true, another call is still running and `overlapped_` becomes true. Testing the flag after acquiring `mu_` would be useless, because the first call would have finished by then. The lambda clears `busy_` as its last statement, while it still holds `mu_`.

Take two sink calls, A and B, where B begins while A is still appending. Under the present lines B blocks, then appends, and `lines()` returns two intact lines. Under the new lines B's exchange returns true, so `overlapped()` returns true even though the two stored lines look just as good. When A returns before B begins, the exchange yields false and nothing is recorded.

Appending a string is quick, so a real overlap could easily be missed. A `std::this_thread::yield()` before the flag is cleared gives other threads a chance to run while the call is still open. This remains a probe and not a proof: it can miss an overlap on an unlucky schedule, but it cannot report one that did not happen. With a correct logger the check is therefore stable.

For the concurrent case I want the same load and the same checks on both outputs. Copying the thread loop and the parsing into a second test would let the two drift apart. The body of the existing test already divides cleanly at the point where the descriptor is restored: everything before it produces lines, and everything after it examines a vector of strings. So the first half becomes `logFromThreads()` and the second half becomes `expectWholeLines()`, with `kThreads` and `kEach` moved to namespace scope because both functions need them.

The standard error test then keeps its name and its order of steps: redirect, log, restore, check. Its expected count is still `kThreads * kEach`, which is 8 times 200, or 1600 lines. The fatal assertions now sit inside a helper, where they return from the helper and not from the test. That is harmless in this test because the call is its last statement, and in the sink test the statements that follow are independent checks which are still worth running after a failure.

The sink version redirects standard error as well and installs a `Capture` on top. After the threads join, it expects the 1600 lines in the capture, no overlap, and an empty file. The empty file matters because a logger that wrote to both outputs would satisfy every check on the captured lines. Restoring the descriptor first follows the existing test and keeps unrelated output out of the file.

Replacement and restoration also deserve a small single-threaded test, since a failure there is much easier to read. It logs "before", then "captured" while a `Capture` is alive, then "after". The file should hold two lines whose text from offset 20 is "before\n" and "after\n", and the capture should hold one line whose text from offset 20 is "captured\n". If clearing the sink failed to restore standard error, "after" would be missing from the file, and if the sink did not replace standard error, the file would have three lines. Each line goes through `hasStamp` before `substr(20)` is used, so a short line fails an assertion instead of throwing.

Object lifetimes need some care. `Capture` is declared after `StderrToFile` in both new tests, so it is destroyed first and the sink is cleared before the temporary file goes away. All threads are joined before any result is read, so no sink call can still be running when the capture is destroyed. The only new header is `<atomic>`, and the comment at the top has to mention the sink guarantees, because it describes what the tests check.

@@ -3,7 +3,9 @@
  * collects lines under a mutex and removes it again when destroyed. StderrToFile points the
  * standard error descriptor at a temporary file so the default output can be read back. Lines are
  * checked for a fixed-width timestamp prefix and for escaped CR and LF. Across eight threads, no
- * line may be split or interleaved, and each thread's lines must keep their order.
+ * line may be split or interleaved, and each thread's lines must keep their order, both on standard
+ * error and in a sink. Sink calls must not overlap, and a sink replaces standard error until it is
+ * cleared.
  */
 #include "core/log.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,8 +29,14 @@
  public:
   Capture() {
     setLogSink([this](std::string_view line) {
+      // The logger promises one sink call at a time. The flag is tested before mu_ is taken,
+      // because waiting for mu_ would hide a call that is still running.
+      if (busy_.exchange(true)) overlapped_ = true;
       std::lock_guard<std::mutex> lock(mu_);
       lines_.emplace_back(line);
+      // Lets other threads run while this call is open, so an overlap is more likely to show.
+      std::this_thread::yield();
+      busy_ = false;
     });
   }
   // Clearing the sink on destruction keeps later logging from calling into a destroyed object.
@@ -36,10 +45,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
   }
+  // True once a sink call has begun while another one was still running.
+  bool overlapped() const { return overlapped_; }
 
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 // "YYYY/MM/DD HH:MM:SS " at the start of the line.
@@ -101,9 +114,32 @@
   std::string path_;
 };
 
-TEST(Log, ConcurrentLinesStayWhole) {
+TEST(Log, SinkReplacesStderrUntilCleared) {
   StderrToFile err;
-  constexpr int kThreads = 8, kEach = 200;
+  logLine("before");
+  {
+    Capture cap;
+    logLine("captured");
+    auto captured = cap.lines();
+    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_TRUE(hasStamp(captured[0])) << captured[0];
+    EXPECT_EQ(captured[0].substr(20), "captured\n");
+  }
+  // The sink is gone, so this line goes to standard error again.
+  logLine("after");
+  err.restore();
+  auto lines = err.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(hasStamp(lines[0])) << lines[0];
+  ASSERT_TRUE(hasStamp(lines[1])) << lines[1];
+  EXPECT_EQ(lines[0].substr(20), "before\n");
+  EXPECT_EQ(lines[1].substr(20), "after\n");
+}
+
+constexpr int kThreads = 8, kEach = 200;
+
+// Logs kEach numbered lines from each of kThreads threads and waits for the threads to finish.
+void logFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -111,10 +147,11 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Standard error goes back to its original target before the file is read, so the file holds
-  // only the test's lines.
-  err.restore();
-  auto lines = err.lines();
+}
+
+// Checks that lines holds what one logFromThreads() call logs, with no line split or mixed with
+// another and each thread's lines in order.
+void expectWholeLines(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   std::map<int, int> next;
   for (const auto& l : lines) {
@@ -129,5 +166,25 @@
   }
 }
 
+TEST(Log, ConcurrentLinesStayWhole) {
+  StderrToFile err;
+  logFromThreads();
+  // Standard error goes back to its original target before the file is read, so the file holds
+  // only the test's lines.
+  err.restore();
+  expectWholeLines(err.lines());
+}
+
+TEST(Log, ConcurrentLinesReachSinkWhole) {
+  StderrToFile err;
+  Capture cap;
+  logFromThreads();
+  err.restore();
+  expectWholeLines(cap.lines());
+  EXPECT_FALSE(cap.overlapped()) << "the sink was called by two threads at once";
+  // Nothing is written to standard error while the sink is set.
+  EXPECT_TRUE(err.lines().empty());
+}
+
 }  // namespace
 }  // namespace zonewarden::core
